When an AnimController fades an object through `_BaseColor`, only its mesh follows. The object's line strips and world texts stay at full opacity. Its particles ignore the animation too, even when a RendererRef tints them with its material. A marker with a ring, a label and sparks therefore fades only in part. Line strips and world texts should follow the animated opacity and keep their own red, green and blue. Particles should take the whole animated `_BaseColor` when a RendererRef draws them, and the opacity alone otherwise. Objects without animated values must draw as they do today.

The animated material values reach the frame through one function, `applyAnimated()`. It walks `animators_`, skips entries that are not written or that target another object, and writes `_BaseColor`, `_EmissionColor` and `_EmissionStrength` into a `RenderMaterial`. The render system promises these values for a RendererRef with a mesh, and a mesh does get them. The other things that the same object can draw never ask for them.

The gap is plain in three places. The line case copies `line.color` straight into the strip. The text case passes `text.color` straight to `addWorldText()`. `addParticles()` builds its tint from `renderMaterial()` of the first material and never consults the animators, although that material is exactly what an animation of `_BaseColor` is meant to drive. An animation that takes an object's alpha to 0 therefore leaves its ring, its label and its particles behind.

Particles with a RendererRef are the easy part. RendererRef says that its first material's `_BaseColor` tints every particle, so the animated form of that colour should tint them as well, in all four channels. I can run `applyAnimated()` on the local `RenderMaterial` before the tint is taken from it. The emission values also land in that local material, but `addParticles()` reads only `color` and `texture`, so they have no effect. That is right, because a particle quad is unlit and has no emission field.

Line strips and world texts need a decision, because here they carry a colour of their own and no material. Multiplying them by the whole animated colour would be shorter, but then a mesh that flashes red would turn a white label red too, which the author of the label has not asked for. Opacity is different, since a fade is about the whole object. So I take only the alpha of the animated `_BaseColor` and multiply it into the item's own alpha. An item that is already half see-through stays proportionally so during the fade.

The same rule suits an emitter for which `particleRenderer` is null. `visit()` passes null either when there is no RendererRef or when the object has a mesh holder, and in both cases no material belongs to the particles. They keep their own red, green and blue and follow the opacity, like a line strip. Leaving them alone would give an object whose mesh and ring fade while its sparks do not.

Both readings need the same filter: the entry is written, and its target is this object. I do not want two copies of that test, so I move the loop into a small template in the anonymous namespace, `forEachAnimated()`, which takes the animator list as an argument. `applyAnimated()` keeps its signature and becomes one call with a lambda. A free `animatedOpacity()` starts from white, applies the `_BaseColor` entries with `setChannel()` and returns the alpha. Free functions are enough here, so the class declaration stays as it is.

Precedence between animators carries over. The list runs from the outermost animator inwards and later writes replace earlier ones, so the nearer animator wins for opacity just as it does for a material. If an outer animator writes alpha 0.8 and an animator on the object writes 0.3, `animatedOpacity()` returns 0.3, not the product. An entry for another channel, or one with the negative index used for plain numbers, leaves the alpha at 1.

Take a strip with colour (1, 0.8, 0, 1) whose object has a written `_BaseColor` entry of 0.25 on channel 3. At present `l.color` is (1, 0.8, 0, 1) whatever the animation says. With the new code `animatedOpacity()` returns 0.25 and the strip goes into the frame as (1, 0.8, 0, 0.25). If the strip's own alpha is 0.5, the result is 0.125.

For particles, take a white material, animated channels (1, 0.5, 0.5, 0.5) and a particle of (0.5, 0.5, 1, 0.5). Today the tint is white and the quad keeps (0.5, 0.5, 1, 0.5). Afterwards the tint is (1, 0.5, 0.5, 0.5) and the quad becomes (0.5, 0.25, 0.5, 0.25). Without a RendererRef the same animation changes only the alpha, so the quad is (0.5, 0.5, 1, 0.25).

An enabled RendererRef whose first slot is empty also deserves care. Today it leaves the tint white and the texture at `kNoTexture`. I start from a default `RenderMaterial` in that case, whose colour is white and whose texture is `kNoTexture`, so nothing changes without an animation, and an animated `_BaseColor` still has something to act on. A disabled RendererRef still returns before any particle is added. I also keep items in the frame when their opacity reaches 0, so the number of lines, texts and particles does not depend on an animation.

The cost stays small. Without animators in the list the loop body never runs, and the multiplier is exactly 1, so the stored colours are unchanged. Particles resolve the tint once per emitter and not once per quad. Two comments have to follow the code: the header comment that names `applyAnimated()` as the reader of the animators, and the one that justifies leaving out animators without overrides. Whether the GL back end blends line strips by their alpha still has to be checked, because this code only fills the frame.

A test can read `frame()` without a renderer. It should pin the strip and text alphas under an animated alpha and show that their red, green and blue survive an animated red channel. It should also cover the particle colour with a RendererRef, with an empty material slot and with no RendererRef. One more case should have an animator above the object that targets only a sibling, and expect unchanged colours. Before writing these I have to check that an AnimController can bind `_BaseColor` on an object that has no RendererRef, since the entries come from there.

@@ -3,8 +3,9 @@
  * if one is set. visit() handles an object in two passes, sorting its components first and adding
  * draw items second, before it recurses into the children. The camera, the light and the animators
  * found on the way are kept in members: finishCamera() reads the first two after the walk, and
- * applyAnimated() reads the animators during it. Interface items are appended last, once the world
- * part of the frame is settled.
+ * forEachAnimated() reads the animators during it, for materials as well as for the opacity of
+ * lines, texts and particles. Interface items are appended last, once the world part of the frame
+ * is settled.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -56,6 +57,30 @@
 }
 
 ColorRgba multiply(ColorRgba a, ColorRgba b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// Calls `fn` with every animated material value written for `o`. The animators are ordered from the
+// outermost inwards, so when two write the same channel of this object and `fn` keeps the last
+// value, the nearer one wins.
+template <class F>
+void forEachAnimated(const std::vector<AnimController*>& animators, const SceneObject& o, F&& fn) {
+    for (const AnimController* ac : animators)
+        for (const MaterialOverrides::Entry& e : ac->materialOverrides().entries()) {
+            // Entries not yet written hold no animated value to apply, and an animator above may
+            // target other objects than this one.
+            if (!e.written || e.target.get() != &o) continue;
+            fn(e);
+        }
+}
+
+// The alpha of the animated base colour of `o`, 1 when none is written. For what has a colour of
+// its own and no material: it fades with the object but is not recoloured.
+float animatedOpacity(const std::vector<AnimController*>& animators, const SceneObject& o) {
+    ColorRgba base{1, 1, 1, 1};
+    forEachAnimated(animators, o, [&base](const MaterialOverrides::Entry& e) {
+        if (e.property == kBaseColor) setChannel(base, e.channel, e.value);
+    });
+    return base.a;
+}
 
 } // namespace
 
@@ -177,7 +202,7 @@
             break;
         case DrawRole::Animator:
             // Animators without material overrides are left out, which keeps the loop in
-            // applyAnimated() short for every sub-mesh.
+            // forEachAnimated() short for every item drawn.
             if (auto* ac = static_cast<AnimController*>(b); !ac->materialOverrides().entries().empty())
                 animators_.push_back(ac);
             break;
@@ -209,6 +234,7 @@
             l.firstPoint = uint32_t(frame_.linePoints.size());
             l.width = line.width;
             l.color = line.color;
+            l.color.a *= animatedOpacity(animators_, o);
             for (const Vec3& q : line.points)
                 frame_.linePoints.push_back(line.worldSpace ? q : world.transformPoint(q));
             if (line.loop) frame_.linePoints.push_back(frame_.linePoints[l.firstPoint]);
@@ -218,10 +244,11 @@
         case PendingText: {
             const auto& text = *static_cast<WorldTextRef*>(p.behaviour);
             if (text.text.empty() || !(text.size > 0)) break;
+            ColorRgba color = text.color;
+            color.a *= animatedOpacity(animators_, o);
             // The offset is added in world axes, so the object's rotation and scale do not change
             // it.
-            frame_.addWorldText(o.transform().position() + text.offset, text.text, text.size, text.color).bold =
-                text.bold;
+            frame_.addWorldText(o.transform().position() + text.offset, text.text, text.size, color).bold = text.bold;
             break;
         }
         case PendingParticles:
@@ -262,34 +289,32 @@
     }
 }
 
-// Works on the draw's own RenderMaterial, so the shared MaterialRef stays unchanged. Animators are
-// ordered from the outermost inwards, so when two write the same channel of this object, the
-// nearer one wins.
+// Works on the draw's own RenderMaterial, so the shared MaterialRef stays unchanged.
 void RenderSystem::applyAnimated(const SceneObject& o, RenderMaterial& m) const {
-    for (const AnimController* ac : animators_)
-        for (const MaterialOverrides::Entry& e : ac->materialOverrides().entries()) {
-            // Entries not yet written hold no animated value to apply, and an animator above may
-            // target other objects than this one.
-            if (!e.written || e.target.get() != &o) continue;
-            if (e.property == kBaseColor) setChannel(m.color, e.channel, e.value);
-            else if (e.property == kEmissionColor) setChannel(m.emission, e.channel, e.value);
-            else if (e.property == kEmissionStrength && e.channel < 0) m.emissionStrength = e.value;
-        }
-}
-
-// Without a renderer the particles keep their own colour and have no texture. With one, its first
-// material multiplies each colour: tint (1, 0.5, 0.5, 1) on particle (0.5, 0.5, 1, 0.5) gives
-// (0.5, 0.25, 0.5, 0.5).
+    forEachAnimated(animators_, o, [&m](const MaterialOverrides::Entry& e) {
+        if (e.property == kBaseColor) setChannel(m.color, e.channel, e.value);
+        else if (e.property == kEmissionColor) setChannel(m.emission, e.channel, e.value);
+        else if (e.property == kEmissionStrength && e.channel < 0) m.emissionStrength = e.value;
+    });
+}
+
+// Without a renderer the particles have no texture and keep their own colour, faded by the
+// object's animated opacity. With one, its first material, animated values applied, multiplies
+// each colour: tint (1, 0.5, 0.5, 1) on particle (0.5, 0.5, 1, 0.5) gives (0.5, 0.25, 0.5, 0.5).
 void RenderSystem::addParticles(ParticleEmitter& emitter, RendererRef* particleRenderer) {
+    const SceneObject& o = emitter.object();
     ColorRgba tint{1, 1, 1, 1};
     TextureId texture = kNoTexture;
     if (particleRenderer) {
         if (!particleRenderer->enabled()) return;
-        if (const MaterialRef* m = particleRenderer->sharedMaterial(0)) {
-            const RenderMaterial rm = m->renderMaterial(&engine_);
-            tint = rm.color;
-            texture = rm.texture;
-        }
+        // An empty slot gives the default RenderMaterial: white, without a texture.
+        const MaterialRef* m = particleRenderer->sharedMaterial(0);
+        RenderMaterial rm = m ? m->renderMaterial(&engine_) : RenderMaterial{};
+        applyAnimated(o, rm);
+        tint = rm.color;
+        texture = rm.texture;
+    } else {
+        tint.a = animatedOpacity(animators_, o);
     }
     for (const Particle& p : emitter.particles()) {
         ParticleQuad& q =
